The Preparator's tests say little about what follows when it refuses a plan file or a save. A first plan on the command line is tried only as a missing file, so a FIFO or a directory is not covered there. Batch scripts whose OpenPlan fails need coverage too, both when the error ends the script and when the script catches it. After a refused open or save, the tests should also confirm that the user's text is still there, that no plan file has been overwritten, and that a valid text can still be saved. Existing checks must stay as strict as they are.

A refusal in this program has two halves. The first is the message and the status, and the tests pin that half fairly well. The second is the state afterwards: which text the window holds, which file a following SavePlan writes, and whether the user can still save. That second half is where typed work gets lost, and it is thinner in the present lines. I want to fill it in without changing what the existing checks demand.

The test AFirstPlanThatCannotBeReadIsShownBeforeTheEnd launches the program once, with the words "-t" and "-v", where "-v" names a file that does not exist. It expects the fatal notice, exit status 1 and an exact standard error text. The comment above it speaks of a plan that cannot be read, which is wider than a missing file. A FIFO and a directory exist and still cannot be read as a plan, and a reader that simply opened a FIFO could block with no window to explain why.

I turn that body into a loop over a name and a reason. For "-v" the expected message remains "Error while reading the input file \"-v\": No such file or directory", exactly as today. For "fifo.pln" the reason becomes "it is not a regular file", and the same holds for ".". I do not invent that wording: the table in the bad-file test already expects it from OpenPlan for the same two names. The command line probably goes through OpenPlan as well, so the text should match.

Each pass of the loop gets its own PreparatorRun, and therefore its own directory and its own FIFO. The X server is shared, because starting one per name would only cost time. CloseFatalNotice waits for the "Fatal error" window and returns "" when none comes, so a launch that hangs fails at the notice check, and the following Wait(30) bounds the rest. Standard error stays an exact comparison, now built from the same string as the notice, so the window and the stream cannot drift apart unnoticed.

For saves, the present lines send SaveAsPlan to "missing/x.pln" and to "dir", expect code 1 from both, and then look at the title and at "kept.pln". They never look at the text in the window. A program that cleared or reloaded the editor after a failed save would pass them, although the user would have lost the only copy of the work.

I therefore compare the text after each refusal. After the first one, where the text ends in a bare "parameter", the window must still hold "parameter a integer;\nparameter". After the deletion that removes the stray word, I read the text once into mended and compare against that value. I prefer this to a literal, because deleting up to the end of a Tk text widget may also take the preceding line end with it. The test should not depend on that detail of Tk.

The title is now checked inside the loop, after each of the two names. That is stricter than today, when a wrong title after the first failure could be masked by the second. The save test then finishes with a save that can succeed: SaveAsPlan good.pln must change the title to "Tessary Preparator: good.pln", and the file must hold exactly mended. The check that "kept.pln" still reads "parameter a integer;\n" stays where it is, ahead of that save.

The bad-file table for an open window covers a missing file, a FIFO, a directory and a file with a NUL byte. I add "missing/x.pln", a file in a directory that does not exist, which is an easy slip when typing a path. The system reports it with the same reason as "missing.pln", so the expected result differs only in the name. After the loop I check that "mine.pln" is still "parameter a integer;\n", then save and expect "parameter a integer;\n# typed". This shows that the refused names did not become the target of Save.

I considered adding more files with bad bytes to that same table. The last check there compares the whole standard error with a single notice about "nul.pln", and further notices would force me either to guess how several of them are laid out in sequence or to weaken the comparison to a search. Neither is acceptable, so those files go to the batch test, where every run has a standard error of its own. The exact comparison stays, and it now also shows that the successful save adds no notice.

A file that is readable but does not parse is a different case, because it opens so that the user can mend it. The lines for "c.pln" stop once the notice about the repeated parameter name is shown. I add a comment to the text and try SavePlan, expecting code 1 and "The plan has not been saved". The extra comment matters: without it the text would equal the file, and an unwanted write would leave the same bytes and go undetected. With it, the window must hold "# more" while the file must not.

Batch mode needs a test of its own, because nobody is there to notice a refusal. The dangerous script opens "plan.pln", adds "# typed", opens a second file and then calls SavePlan. If the failed OpenPlan did not end the script, SavePlan would write the text meant for replacement into "plan.pln". The test runs this script for a missing file, a FIFO, a file that starts with a NUL byte and a file with Latin-1 bytes.

Take "fifo.pln" as the example. The uncaught script must exit with status 1, print nothing, so "late" does not appear, and carry "*** Fatal error - operating system ***" followed by the reason on standard error, while "plan.pln" still reads "parameter a integer;\n". With the same OpenPlan inside catch, the script must print "1 Error while reading the input file \"fifo.pln\": it is not a regular file", exit with status 0 and leave "parameter a integer;\n# typed" in "plan.pln". The present lines run neither script.

The two files with bad bytes also check the line number in the notice. In "nul.pln" the NUL is the very first byte, so the notice must say line 1. In "latin1.pln" a blank line precedes the bad comment, so it must say line 3, which catches a count that skips blank lines. I keep to bytes that are plainly not acceptable, and leave out overlong or truncated UTF-8 sequences, because the exact line or verdict for those would still have to be checked against the program.

Batch already kills a run that does not end within 60 seconds, so a FIFO that blocks gives a failed status rather than a stuck suite. No new header is needed: mkfifo is already called here in the same way, and Contains, ReadFile and WriteFile come from the support headers. The one risk I see is wording, since the batch expectations assume that a failed command's result becomes the fatal text. The refused dialog fields just above the new test already expect that form.

@@ -61,16 +61,20 @@
 // "-v" counts only as the first word: here it is a plan file's name.
 TEST(Preparator, AFirstPlanThatCannotBeReadIsShownBeforeTheEnd) {
   START_X(x);
-  PreparatorRun prep(x, TESSARY_PREPARATOR);
-  prep.Launch({"-t", "-v"});
-  EXPECT_EQ(testsupport::CloseFatalNotice(x),
-            "Error while reading the input file \"-v\": No such file or directory");
-  ASSERT_TRUE(prep.process().Wait(30));
-  ChildResult result = prep.process().Result();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "*** Fatal error - operating system ***\n"
-            "Error while reading the input file \"-v\": No such file or directory\n");
+  const char* files[][2] = {{"-v", "No such file or directory"},
+                            {"fifo.pln", "it is not a regular file"},
+                            {".", "it is not a regular file"}};
+  for (auto& file : files) {
+    PreparatorRun prep(x, TESSARY_PREPARATOR);
+    ASSERT_EQ(mkfifo((prep / "fifo.pln").c_str(), 0644), 0);
+    prep.Launch({"-t", file[0]});
+    const std::string why = std::string("Error while reading the input file \"") + file[0] + "\": " + file[1];
+    EXPECT_EQ(testsupport::CloseFatalNotice(x), why) << file[0];
+    ASSERT_TRUE(prep.process().Wait(30)) << file[0];
+    ChildResult result = prep.process().Result();
+    EXPECT_EQ(result.status, 1) << file[0];
+    EXPECT_EQ(result.err, "*** Fatal error - operating system ***\n" + why + "\n") << file[0];
+  }
 }
 
 TEST(Preparator, WindowMenusAndTheFirstPlanNamed) {
@@ -184,12 +188,19 @@
   auto save = prep.Send("SavePlan");
   EXPECT_EQ(save.code, 1);
   EXPECT_EQ(save.result, "The plan has not been saved");
+  EXPECT_EQ(prep.Text(), "parameter a integer;\nparameter");
   mkdir((prep / "dir").c_str(), 0755);
   ASSERT_EQ(prep.Send(".plan.text delete {end - 10 chars} end").code, 0);
-  EXPECT_EQ(prep.Send("SaveAsPlan missing/x.pln").code, 1);
-  EXPECT_EQ(prep.Send("SaveAsPlan dir").code, 1);
-  EXPECT_EQ(prep.Send("wm title .").result, "Tessary Preparator: kept.pln");
+  const std::string mended = prep.Text();
+  for (const char* name : {"missing/x.pln", "dir"}) {
+    EXPECT_EQ(prep.Send(std::string("SaveAsPlan ") + name).code, 1) << name;
+    EXPECT_EQ(prep.Text(), mended) << name;
+    EXPECT_EQ(prep.Send("wm title .").result, "Tessary Preparator: kept.pln") << name;
+  }
   EXPECT_EQ(ReadFile(prep / "kept.pln"), "parameter a integer;\n");
+  // The same text still saves under a name that can be written.
+  EXPECT_EQ(prep.Send("SaveAsPlan good.pln; wm title .").result, "Tessary Preparator: good.pln");
+  EXPECT_EQ(ReadFile(prep / "good.pln"), mended);
   std::string err = prep.process().Result().err;
   EXPECT_EQ(err.find(std::string(NOTICE) + "Invalid plan construct"), std::string::npos);
   EXPECT_NE(err.find("Error found in the plan text.\nThe plan has not been saved.\n"), std::string::npos) << err;
@@ -212,6 +223,7 @@
   ASSERT_EQ(prep.Send(".plan.text insert end {# typed}; Parameters; Overlay").code, 0);
   const char* files[][2] = {
       {"missing.pln", "Error while reading the input file \"missing.pln\": No such file or directory"},
+      {"missing/x.pln", "Error while reading the input file \"missing/x.pln\": No such file or directory"},
       {"fifo.pln", "Error while reading the input file \"fifo.pln\": it is not a regular file"},
       {".", "Error while reading the input file \".\": it is not a regular file"},
       {"nul.pln", "Error found in the plan file"}};
@@ -225,6 +237,10 @@
         << file[0];
   }
   EXPECT_TRUE(prep.process().Running());
+  // Save still writes the window's own text to the window's own file.
+  EXPECT_EQ(ReadFile(prep / "mine.pln"), "parameter a integer;\n");
+  EXPECT_EQ(prep.Send("SavePlan").code, 0);
+  EXPECT_EQ(ReadFile(prep / "mine.pln"), "parameter a integer;\n# typed");
   EXPECT_EQ(prep.process().Result().err, "*** User notice ***\nThe plan file \"nul.pln\" is not UTF-8 text: line 2.\n");
 }
 
@@ -272,6 +288,13 @@
   EXPECT_TRUE(x.Await("tk", testsupport::NOTICE_TEXT,
                       "Invalid plan construct in c.pln, line 2, character 11:\nparameter c integer;\n"
                       "          ^--- Parameter name already defined"));
+  // Until the text is mended, Save keeps both the file and the text.
+  ASSERT_EQ(prep.Send(".plan.text insert end {# more}").code, 0);
+  auto save = prep.Send("SavePlan");
+  EXPECT_EQ(save.code, 1);
+  EXPECT_EQ(save.result, "The plan has not been saved");
+  EXPECT_EQ(prep.Text(), "parameter c integer;\nparameter c integer;\n# more");
+  EXPECT_EQ(ReadFile(prep / "c.pln"), "parameter c integer;\nparameter c integer;\n");
 }
 
 TEST(Preparator, FilePromptsGiveTheNameTypedOrNone) {
@@ -480,6 +503,45 @@
   }
 }
 
+// In batch mode a plan file that cannot be opened ends the script with
+// status 1, so that a later SavePlan does not write the text of the plan
+// before it; a script that catches the failure goes on with that text.
+TEST(Preparator, BatchModeEndsAtAPlanFileThatCannotBeOpened) {
+  START_X(x);
+  PreparatorRun prep(x, TESSARY_PREPARATOR);
+  const std::string plan = "parameter a integer;\n";
+  ASSERT_EQ(mkfifo((prep / "fifo.pln").c_str(), 0644), 0);
+  testsupport::WriteFile(prep / "nul.pln", std::string(1, '\0') + plan);
+  testsupport::WriteFile(prep / "latin1.pln", plan + "\n# Gr\xf6\xdf" "e\n");
+  struct Case {
+    const char* file;
+    const char* notice;  // on standard error before the end, "" for none
+    const char* result;
+  } cases[] = {
+      {"missing.pln", "", "Error while reading the input file \"missing.pln\": No such file or directory"},
+      {"fifo.pln", "", "Error while reading the input file \"fifo.pln\": it is not a regular file"},
+      {"nul.pln", "The plan file \"nul.pln\" is not UTF-8 text: line 1.\n", "Error found in the plan file"},
+      {"latin1.pln", "The plan file \"latin1.pln\" is not UTF-8 text: line 3.\n", "Error found in the plan file"},
+  };
+  const std::string before = "OpenPlan plan.pln\n.plan.text insert end {# typed}\n";
+  for (const Case& c : cases) {
+    testsupport::WriteFile(prep / "plan.pln", plan);
+    const std::string open = std::string("OpenPlan ") + c.file;
+    ChildResult result = prep.Batch(before + open + "\nSavePlan\nputs late\n");
+    EXPECT_EQ(result.status, 1) << c.file;
+    EXPECT_EQ(result.out, "") << c.file;
+    EXPECT_TRUE(testsupport::Contains(result.err, c.notice)) << c.file << "\n" << result.err;
+    EXPECT_TRUE(testsupport::Contains(result.err, std::string("*** Fatal error - operating system ***\n") + c.result))
+        << c.file << "\n" << result.err;
+    EXPECT_EQ(ReadFile(prep / "plan.pln"), plan) << c.file;
+
+    result = prep.Batch(before + "puts \"[catch {" + open + "} message] $message\"\nSavePlan\n");
+    EXPECT_EQ(result.status, 0) << c.file << "\n" << result.err;
+    EXPECT_EQ(result.out, std::string("1 ") + c.result + "\n") << c.file;
+    EXPECT_EQ(ReadFile(prep / "plan.pln"), plan + "# typed") << c.file;
+  }
+}
+
 // A menu entry whose command finds the text does not parse says so in the
 // window, with the parser's notice, besides standard error; a menu command
 // that fails shows its result there, not in Tk's application-error dialog.
